When a burn benchmark case does not complete, the error it shows is one of two fixed sentences: "a device failed or got a wrong size" or "no end within 5 minutes". With many boards in one case, neither says which board is at fault or what went wrong, so the reader has to add prints and run the case again. The error should say how many devices never ended, or which ports aborted, or what is wrong with the images a device took, naming its port and the counts or sizes involved. What counts as a completed run must stay the same.

After a run, `Burn` folds three separate checks into the single bool `complete`: whether `WaitFor` saw every device end, whether `AllPassed` found only passed ends, and whether `EveryBoardBurned` accepts what the simulated devices took. Only `ended` survives into the error text, so there are two possible sentences. The one for a run that did end joins "failed" and "wrong size" with an "or", because by that point the code no longer knows which it was.

The facts are all there a moment earlier. `m_kinds` is keyed by port name, so `AllPassed` is looking at the failing port when it returns false. `EveryBoardBurned` has the device, its image count, the size of its second image and its error list in hand, and its one condition throws all of them away. The cure is therefore to let these functions return what they found as text, with an empty string meaning that nothing is wrong. The alternative is to keep the bools and search for the culprit again in `Burn` once something has failed, but that writes every condition twice and the two copies can drift apart.

The time-out case needs care about when the count is taken. `Burn` calls `engine.TerminateBL()` between the wait and the verdict, and stopping the engine may well deliver abort records for the devices that were still running. If I counted ends after that call, a stuck board could look as if it had ended. So `WaitFor` returns the number of ends it saw, read under the same lock as the wait itself, and `Burn` compares that number with `devices`. This keeps today's decision: fewer ends than devices is a time-out, whatever arrives later.

For the aborts I turn `AllPassed` into `AbortedPorts`, which lists each port whose end is not `kNotifyPassed`. One trap is that a record could carry an empty port name. If the list held only bare names, a single abort with an empty name would give an empty string and read as success. Putting the word "port" in front of each name makes the result non-empty whenever any end is not a pass, so the verdict cannot become looser. The names are printed as the engine gives them in the record, which may not be spelled exactly like the port in the simulated device's configuration.

`EveryBoardBurned` becomes `BurnFault`, with its combined condition split into three. I test the device's own protocol errors first, because a frame the device could not accept is probably the cause of a missing or short image, and the cause is worth more than the symptom. The image count has to be tested before `images[1]` is read, as the present condition does through its short circuit. The final comparison of distinct ports with `devices` stays and gets its own sentence. The function stops at the first fault, which is enough to start looking.

Take 32 devices with an image of 16777216 bytes each, where all pass but the one on port 12 took only 15728640 bytes and saw no error. Today the size comparison makes `EveryBoardBurned` false and the case shows "a device failed or got a wrong size". With the new lines it shows "port 12: FBF image of 15728640 bytes instead of 16777216". If instead 29 of the 32 devices end in time, today's text is "no end within 5 minutes", while the new one is "3 of 32 devices did not end within 5 minutes".

In `Burn` the order of the checks remains time-out, then aborts, then images, so the later ones are still consulted only when the earlier ones are satisfied. The text is built while timing is paused, as the verdict is now, so the measured time is not affected. I pass `fault.c_str()` to `SkipWithError`, which suits the library whether it takes a C string or a `std::string`. The library should copy the text, since `fault` goes away with the loop body, and that is worth confirming for the version in use.

A check of this should pin down that a clean run still gives an empty `fault` and reports its counters. It should also cover one injected failure of each sort: a device that never ends, one that aborts, and one whose second image is short. The abort case deserves a variant with an empty port name, because that is where a careless version would report success.

@@ -136,19 +136,24 @@
             m_changed.notify_all();
         }
     }
-    // False when not every device ended within the limit.
-    bool WaitFor(size_t devices)
+    // How many devices ended: fewer than `devices` when the limit passed
+    // first.
+    size_t WaitFor(size_t devices)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(5), [&] { return m_kinds.size() >= devices; });
-    }
-    bool AllPassed()
+        m_changed.wait_for(lock, std::chrono::minutes(5), [&] { return m_kinds.size() >= devices; });
+        return m_kinds.size();
+    }
+    // The devices that did not pass, as "port A, port B" with the engine's
+    // port names; empty when every end is a pass.
+    std::string AbortedPorts()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::string ports;
         for (const auto& [port, kind] : m_kinds)
             if (kind != burnhold_engine::kNotifyPassed)
-                return false;
-        return true;
+                ports += (ports.empty() ? "port " : ", port ") + port;
+        return ports;
     }
 
 private:
@@ -190,17 +195,27 @@
     return param;
 }
 
-// Every image the devices took, of the full size, once per device.
-bool EveryBoardBurned(sim::SimBus& bus, int devices, uint32_t size)
+// The first fault in what the devices took, for the case's error text; empty
+// when every device took both images, the FBF image at its full size. A
+// device's own protocol error comes first: it explains a missing image.
+std::string BurnFault(sim::SimBus& bus, int devices, uint32_t size)
 {
     std::set<std::string> ports;
     for (sim::SimDevice* device : bus.Devices()) {
+        const std::string port = "port " + device->Config().port + ": ";
         const auto& images = device->Images();
-        if (images.size() != 2 || images[1].size != size || !device->Errors().empty())
-            return false;
+        if (!device->Errors().empty())
+            return port + "protocol error: " + device->Errors().front();
+        if (images.size() != 2)
+            return port + std::to_string(images.size()) + " images taken instead of 2";
+        if (images[1].size != size)
+            return port + "FBF image of " + std::to_string(images[1].size) + " bytes instead of " +
+                   std::to_string(size);
         ports.insert(device->Config().port);
     }
-    return ports.size() == size_t(devices);
+    if (ports.size() != size_t(devices))
+        return std::to_string(ports.size()) + " ports burned instead of " + std::to_string(devices);
+    return {};
 }
 
 void Burn(benchmark::State& state)
@@ -248,17 +263,25 @@
             state.SkipWithError("InitializeBL failed");
             break;
         }
-        const bool ended = ends.WaitFor(size_t(devices));
+        // Counted here: stopping the engine may end the devices still running.
+        const size_t ended = ends.WaitFor(size_t(devices));
         shares.Stop();
         state.PauseTiming();
         cpuSeconds += BusShares::ProcessCpuSeconds() - cpu0;
         engine.TerminateBL();
         const FastDownloadStats run = engine.FastDownloadWaits();
         waits += run;
-        const bool complete = ended && ends.AllPassed() && EveryBoardBurned(bus, devices, size);
+        std::string fault;
+        if (ended < size_t(devices))
+            fault = std::to_string(size_t(devices) - ended) + " of " + std::to_string(devices) +
+                    " devices did not end within 5 minutes";
+        else if (const std::string aborted = ends.AbortedPorts(); !aborted.empty())
+            fault = "aborted: " + aborted;
+        else
+            fault = BurnFault(bus, devices, size);
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError(ended ? "a device failed or got a wrong size" : "no end within 5 minutes");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
